When the player is installed as a Flatpak, `playInVLC` does not find it. It looks for a handler of the callback scheme and then for a `vlc` program, and a Flatpak installation usually provides neither. The user is then told that the device has no player and is offered a download of something already installed.

A player installed as a Flatpak should open the file's hand-off URL. The two existing ways of starting the player should keep their precedence, and the download question should come only when no launcher starts. A helper that hangs while being asked must still be cut off after a few seconds.

`playInVLC` has two launchers today. The first asks `xdg-mime` whether the `vlc-x-callback` scheme has a handler and, if so, starts `xdg-open` with the callback URL. The second looks up `vlc` with `QStandardPaths::findExecutable` and starts it with the hand-off URL. If both return false, the method goes straight to `showConfirmation`, whose message says that the device hasn't installed the player.

That conclusion is wrong for a Flatpak installation. Flatpak runs an application by its ID through the `flatpak` program, and the command it exports is named after that ID, not `vlc`. The lookup for `vlc` therefore comes back empty. The callback scheme is probably not registered by such a package either, so the first launcher does not help. The message then contradicts what the user has on the machine, and accepting the download does not make the installed copy usable from here.

The new launcher is `flatpak run` with the application ID and the URL. It can't simply be attempted like `vlc`, because `startProgram` returns true as soon as a process has been launched. `flatpak` launches perfectly well for an application that is missing and only then exits with an error. The method would return, nothing would play, and the download question would never appear on any machine that has Flatpak but not the player. The installation has to be confirmed first, and `flatpak info --show-ref` does that: it prints the installed ref, or fails when the application is not there.

I could instead look for the exported command in Flatpak's export directories. That would hard-code one system-wide path and one per-user path, and it would miss installations configured elsewhere. Asking `flatpak` covers the installations it knows about. It also keeps the whole search dependent on the PATH, as it is for `xdg-mime`, `xdg-open` and `vlc`, so a test that controls the PATH controls the outcome.

The question to `flatpak` needs the same care that `hasSchemeHandler` already takes with `xdg-mime`: a missing program, a failed start, a timeout, a crash and a non-zero exit code must all mean no. Copying that block would leave two versions of the kill-and-wait sequence to maintain. I move it into `helperAnswer`, which returns the trimmed output, or an empty `QByteArray` in every one of those cases. `hasSchemeHandler` and the new `hasFlatpak` then only test whether the answer is empty. For `xdg-mime` the result stays the same, including the rule that empty output with exit code 0 counts as no handler.

`startProgram` takes a single argument today, while `flatpak` needs three: `run`, the ID and the URL. I let it take a `QStringList` and pass one-element lists for `xdg-open` and `vlc`. No shell is involved in either form, so an `&` in a URL still needs no quoting. I also compute the encoded hand-off URL once, after the callback launcher has been ruled out, because the `vlc` and Flatpak launchers receive the same text. As the declaration of `handOffURL` promises an address without user name or password, the new launcher keeps that property too.

Take `file:///home/reader/a b.mkv` on a machine where only the Flatpak is installed. At present the scheme query gives no handler, `vlc` is not found, and the user gets the confirmation with tag 259. With the new launcher, `hasFlatpak` gets a ref back, and `flatpak` is started with `run`, `org.videolan.VLC` and `file:///home/reader/a%20b.mkv`. If `flatpak` exists but the player isn't installed, `info` exits with an error, the answer is empty, and the same confirmation appears as before. Without `flatpak` on the PATH, no extra process is started at all.

The order matters as well. The callback handler and `vlc` stay ahead of the Flatpak, so someone who has several installations keeps the one that opens today. It also means the second query costs nothing when an earlier launcher succeeds. The price falls on the path where both fail: each query has its own limit of 3000 ms, so two hung helpers could hold the screen for about six seconds before the question appears. That is acceptable for such a rare case, and I state in the comment on the constant that the limit applies per query. The constant gets a name that no longer mentions only the handler.

One limit remains outside this code. A sandboxed player can read a local file only if its permissions reach the directory, and a successful launch says nothing about that. Stream URLs should not be affected, provided the package has network access. This still has to be checked with the real package, but it is a matter of the package's permissions and not of how the URL is passed.

Tests should put small fake programs in a temporary directory and point the PATH at it. One case has a `flatpak` that prints a ref for `info` and records its arguments for `run`; it should expect the three arguments and no confirmation. A second has `info` exit with 1 and expects the confirmation and no `run`. A third adds a `vlc` beside a working `flatpak` and expects only `vlc` to be started. A check that `xdg-mime` with empty output still leads on to `vlc` would guard the shared helper.

@@ -2,7 +2,8 @@
  * Hands a media URL to other desktop programs, through the clipboard or by starting a VLC player.
  * Both entry points convert the URL with handOffURL() or vlcCallbackURL() first. The player path
  * tries its launchers in order and stops at the first that starts, so the download prompt is
- * reached when neither could be launched.
+ * reached when none could be launched. The launchers are the callback scheme's handler, a `vlc`
+ * on the PATH and a player installed as a Flatpak.
  */
 #include "files/ui/share/DesktopShares.h"
 
@@ -10,46 +11,65 @@
 #include "platform/Alerts.h"
 #include "platform/Localization.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 constexpr int AlertTagVLCNotInstalled = 259;
 
-// Asking the desktop is quick; a hung helper must not freeze the screen.
-constexpr int HandlerQueryTimeoutMs = 3000;
+// Asking a helper is quick; a hung one must not freeze the screen. The limit holds per query.
+constexpr int HelperQueryTimeoutMs = 3000;
+
+// What a helper program prints when it is asked something, trimmed. Empty when the helper is
+// missing, fails, hangs or prints nothing.
+QByteArray helperAnswer(const QString &name, const QStringList &arguments)
+{
+    const QString helper = QStandardPaths::findExecutable(name);
+    if (helper.isEmpty())
+        return {};
+    QProcess query;
+    query.start(helper, arguments);
+    // False covers a failed start as well as the timeout. After kill() the second wait lets the
+    // child end before `query` is destroyed.
+    if (!query.waitForFinished(HelperQueryTimeoutMs)) {
+        query.kill();
+        query.waitForFinished();
+        return {};
+    }
+    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
+        return {};
+    return query.readAllStandardOutput().trimmed();
+}
 
 bool hasSchemeHandler(const QString &scheme)
 {
-    const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (xdgMime.isEmpty())
-        return false;
-    QProcess query;
-    query.start(xdgMime,
-        {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/") + scheme});
-    // False covers a failed start as well as the timeout. After kill() the second wait lets the
-    // child end before `query` is destroyed.
-    if (!query.waitForFinished(HandlerQueryTimeoutMs)) {
-        query.kill();
-        query.waitForFinished();
-        return false;
-    }
     // An empty answer counts as no handler, even when the exit code is 0.
-    return query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0 &&
-        !query.readAllStandardOutput().trimmed().isEmpty();
+    return !helperAnswer(QStringLiteral("xdg-mime"),
+        {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/") + scheme})
+                .isEmpty();
 }
 
-bool startProgram(const QString &name, const QString &argument)
+bool hasFlatpak(const QString &appId)
+{
+    // Prints the installed ref; fails when the application is not installed.
+    return !helperAnswer(QStringLiteral("flatpak"),
+        {QStringLiteral("info"), QStringLiteral("--show-ref"), appId})
+                .isEmpty();
+}
+
+bool startProgram(const QString &name, const QStringList &arguments)
 {
     const QString program = QStandardPaths::findExecutable(name);
-    // The argument is one list element and no shell is involved, so `&` in a URL needs no quoting.
+    // Each argument is one list element and no shell is involved, so `&` in a URL needs no quoting.
     // True says only that the process was launched.
-    return !program.isEmpty() && QProcess::startDetached(program, {argument});
+    return !program.isEmpty() && QProcess::startDetached(program, arguments);
 }
 
 } // namespace
@@ -75,9 +95,15 @@
 void DesktopShares::playInVLC(const QUrl &url)
 {
     if (hasSchemeHandler(QStringLiteral("vlc-x-callback")) &&
-        startProgram(QStringLiteral("xdg-open"), vlcCallbackURL(url)))
+        startProgram(QStringLiteral("xdg-open"), {vlcCallbackURL(url)}))
         return;
-    if (startProgram(QStringLiteral("vlc"), handOffURL(url).toString(QUrl::FullyEncoded)))
+    const QString target = handOffURL(url).toString(QUrl::FullyEncoded);
+    if (startProgram(QStringLiteral("vlc"), {target}))
+        return;
+    // `flatpak run` launches even when the application is missing, so the installation is checked first.
+    const QString flatpakId = QStringLiteral("org.videolan.VLC");
+    if (hasFlatpak(flatpakId) &&
+        startProgram(QStringLiteral("flatpak"), {QStringLiteral("run"), flatpakId, target}))
         return;
     AlertPresenter::current()->showConfirmation(AlertTagVLCNotInstalled, localized("Error"),
         localized("Your device hasn't installed VLC Player yet, do you want to download it from App Store?"),
